Most vertex rows in the road plan's property table show a number that is stored as it is, either among the vertex's own values or in its curve element. Each of those rows spells out a whole lambda just to name that one member, so most of them spill over two lines and the member that tells them apart is hard to spot. Please make these rows, and the reader the turn angle row borrows, state the member they show and little else. Property ids, captions, formats, typed values and texts must stay exactly as they are.

The property table describes each vertex row with a call to `VertexRow`, which takes the property id, a `Format` and a getter of type `double (*)(const Vertex&)`. For the radius the getter is `[](const Vertex& v) { return v.values.radius; }`. For the arc length it is the same lambda with `v.values.curve.circularLength` as its body. Thirteen rows have a getter of this kind, and the turn angle row uses one more to borrow a reader for its deflection.

The cost is in reading and maintenance, not in behaviour. Only the member name differs between these lambdas, yet it sits in the middle of a parameter list, a `return` and a closing brace. Of the thirteen rows only the radius fits on one line. The others push the caption key to a second line, away from the id it belongs to. In a run such as `entryLength`, `exitLength`, `entryAngle` and `exitAngle`, a swapped member is easy to overlook, because most of what the eye passes over is identical.

I want the row to name its member and leave the access to one place. There are two access paths: straight into `v.values`, and into `v.values.curve`. Two small function templates, `VertexValue` and `CurveValue`, each take a pointer to member as their template argument and return that member of the given vertex. A row then passes `VertexValue<&Values::radius>` or `CurveValue<&Curve::external>`. Short aliases for `KxRPlanValues` and `KxRPlanCurve`, next to the ones the table already uses, keep each of these rows on a single line.

`VertexRow` itself does not have to change. An instance of either template is an ordinary function taking `const Vertex&`, so its address is a valid argument for the existing function pointer parameter, just as a captureless lambda is. Everything `VertexRow` does with the getter therefore stays as it is, including its use for both the typed value and the text, which its comment promises.

I considered the shared `Through` helper from the property table header, which already walks a chain of members. It is a function object, not a function, so it does not convert to `double (*)(const Vertex&)`. I would have to loosen the parameter of `VertexRow` and repeat `&Vertex::values` in every row, which brings back part of the noise. A table of bare member pointers would be shorter still, but rows that compute something, such as the straight before or after a curve, need a real function. Keeping the getter a function lets both sorts of row go through the same `VertexRow`.

The return type deserves some care. If the templates returned `double` outright, a row could name a member of another type, such as the `turnLeft` flag of the curve, and the value would be converted silently. With a deduced return type the function returns the type of the member itself. Anything that is not a `double` then fails to match the parameter of `VertexRow` and stops the build. The lambdas have the same strictness today, because their return type is deduced as well, so I keep it and say so in the comment.

Take a current vertex with a radius of 250 and an external of 4.2. Under the present lines the radius getter returns `v.values.radius`, which is 250, and the bisector getter returns `v.values.curve.external`, which is 4.2. Under the new lines `VertexValue<&Values::radius>` evaluates `v.values.*Member` to 250, and `CurveValue<&Curve::external>` evaluates `v.values.curve.*Member` to 4.2. Both rows keep `Format::distance`, so their texts are the same too.

The turn angle row is a special case, because it takes only `.read` from a `VertexRow` built with a null key. I keep that arrangement and only replace its getter with `CurveValue<&Curve::deflection>`. A deflection of 0.5 is read as 0.5 before and after. Its own text function stays separate, since it does more than show the stored number.

The rows for the straights before and after a curve and for the direction keep their lambdas. They look at a neighbouring vertex and return 0 when there is none, so there is no single member to name. Turning them into named getters would only move each body away from the one row that uses it.

The realistic mistake here is pairing an id with the wrong member while rewriting the rows. A useful test gives a vertex distinct values for the entry and exit lengths, angles and tangents and for the two chainages, and makes that vertex current. It then checks that each property id yields its own number through `GetPropValue` and the matching text through `GetPropText`. Distinct values matter, because a symmetric curve would hide a swap of entry and exit.

@@ -17,6 +17,8 @@
 
 using Plan = KxDbRPlan;
 using Vertex = KxRPlanRec;
+using Values = KxRPlanValues;
+using Curve = KxRPlanCurve;
 using Cells = PropertyCells;
 using Cell = PropCellKind;
 using Text = std::u16string;
@@ -35,6 +37,21 @@
     if (format == Format::distance)
         return FormatDistance(value, drawing);
     return FormatAngle(kAngleUnitOfDrawing, drawing, format == Format::direction, value);
+}
+
+// Getters for VertexRow that hand out a stored number by naming its member: one of the vertex's own
+// values, or one of its curve element. The return type is the member's own, so a member that is not
+// a double does not fit VertexRow and fails to compile.
+template <auto Member>
+auto VertexValue(const Vertex& v)
+{
+    return v.values.*Member;
+}
+
+template <auto Member>
+auto CurveValue(const Vertex& v)
+{
+    return v.values.curve.*Member;
 }
 
 // Builds a read-only row for one number of the current vertex. The getter is a template argument,
@@ -115,8 +132,7 @@
     // The deflection says which way the road turns.
     {{kxPropRPlanTurnAngle, kPropKindText, kRO, u"PROP_RPLAN_ANGLE"},
      KxPropValue::Float,
-     VertexRow<kxPropRPlanTurnAngle, Format::angle, [](const Vertex& v) { return v.values.curve.deflection; }>(nullptr)
-         .read,
+     VertexRow<kxPropRPlanTurnAngle, Format::angle, CurveValue<&Curve::deflection>>(nullptr).read,
      nullptr,
      [](const Plan& o, Text& text) {
          // Written out instead of taken from VertexRow because the text needs a side word after
@@ -138,21 +154,14 @@
                   const Vertex* next = v.NextVertex();
                   return next ? AngleFromPoints(next->values.position, v.values.position) : 0;
               }>(u"PROP_RPLAN_DIRANG"),
-    VertexRow<kxPropRPlanRadius, Format::distance, [](const Vertex& v) { return v.values.radius; }>(u"PROP_RPLAN_R"),
-    VertexRow<kxPropRPlanEntryLength, Format::distance, [](const Vertex& v) { return v.values.entryLength; }>(
-        u"PROP_RPLAN_L1"),
-    VertexRow<kxPropRPlanArcLength, Format::distance, [](const Vertex& v) { return v.values.curve.circularLength; }>(
-        u"PROP_RPLAN_ARCLEN"),
-    VertexRow<kxPropRPlanExitLength, Format::distance, [](const Vertex& v) { return v.values.exitLength; }>(
-        u"PROP_RPLAN_L2"),
-    VertexRow<kxPropRPlanEntryAngle, Format::angle, [](const Vertex& v) { return v.values.curve.entryAngle; }>(
-        u"PROP_RPLAN_ANGL1"),
-    VertexRow<kxPropRPlanArcAngle, Format::angle, [](const Vertex& v) { return v.values.curve.circularAngle; }>(
-        u"PROP_RPLAN_ANGARC"),
-    VertexRow<kxPropRPlanExitAngle, Format::angle, [](const Vertex& v) { return v.values.curve.exitAngle; }>(
-        u"PROP_RPLAN_ANGL2"),
-    VertexRow<kxPropRPlanBisector, Format::distance, [](const Vertex& v) { return v.values.curve.external; }>(
-        u"PROP_RPLAN_BISEC"),
+    VertexRow<kxPropRPlanRadius, Format::distance, VertexValue<&Values::radius>>(u"PROP_RPLAN_R"),
+    VertexRow<kxPropRPlanEntryLength, Format::distance, VertexValue<&Values::entryLength>>(u"PROP_RPLAN_L1"),
+    VertexRow<kxPropRPlanArcLength, Format::distance, CurveValue<&Curve::circularLength>>(u"PROP_RPLAN_ARCLEN"),
+    VertexRow<kxPropRPlanExitLength, Format::distance, VertexValue<&Values::exitLength>>(u"PROP_RPLAN_L2"),
+    VertexRow<kxPropRPlanEntryAngle, Format::angle, CurveValue<&Curve::entryAngle>>(u"PROP_RPLAN_ANGL1"),
+    VertexRow<kxPropRPlanArcAngle, Format::angle, CurveValue<&Curve::circularAngle>>(u"PROP_RPLAN_ANGARC"),
+    VertexRow<kxPropRPlanExitAngle, Format::angle, CurveValue<&Curve::exitAngle>>(u"PROP_RPLAN_ANGL2"),
+    VertexRow<kxPropRPlanBisector, Format::distance, CurveValue<&Curve::external>>(u"PROP_RPLAN_BISEC"),
     VertexRow<kxPropRPlanLineBefore, Format::distance,
               [](const Vertex& v) {
                   // The straight is the gap between two curves: if the previous one ends at 118
@@ -161,10 +170,8 @@
                   const Vertex* previous = v.PrevVertex();
                   return previous ? v.values.startChainage - previous->values.endChainage : 0;
               }>(u"PROP_RPLAN_LINE1"),
-    VertexRow<kxPropRPlanTangentBefore, Format::distance, [](const Vertex& v) { return v.values.curve.entryTangent; }>(
-        u"PROP_RPLAN_T1"),
-    VertexRow<kxPropRPlanTangentAfter, Format::distance, [](const Vertex& v) { return v.values.curve.exitTangent; }>(
-        u"PROP_RPLAN_T2"),
+    VertexRow<kxPropRPlanTangentBefore, Format::distance, CurveValue<&Curve::entryTangent>>(u"PROP_RPLAN_T1"),
+    VertexRow<kxPropRPlanTangentAfter, Format::distance, CurveValue<&Curve::exitTangent>>(u"PROP_RPLAN_T2"),
     VertexRow<kxPropRPlanLineAfter, Format::distance,
               [](const Vertex& v) {
                   // The mirror of the line before: the value here equals the next vertex's line
@@ -172,12 +179,9 @@
                   const Vertex* next = v.NextVertex();
                   return next ? next->values.startChainage - v.values.endChainage : 0;
               }>(u"PROP_RPLAN_LINE2"),
-    VertexRow<kxPropRPlanStartChainage, Format::distance, [](const Vertex& v) { return v.values.startChainage; }>(
-        u"PROP_RPLAN_DIST1"),
-    VertexRow<kxPropRPlanCurveLength, Format::distance, [](const Vertex& v) { return v.values.curve.totalLength; }>(
-        u"PROP_RPLAN_CURVLEN"),
-    VertexRow<kxPropRPlanEndChainage, Format::distance, [](const Vertex& v) { return v.values.endChainage; }>(
-        u"PROP_RPLAN_DIST2"),
+    VertexRow<kxPropRPlanStartChainage, Format::distance, VertexValue<&Values::startChainage>>(u"PROP_RPLAN_DIST1"),
+    VertexRow<kxPropRPlanCurveLength, Format::distance, CurveValue<&Curve::totalLength>>(u"PROP_RPLAN_CURVLEN"),
+    VertexRow<kxPropRPlanEndChainage, Format::distance, VertexValue<&Values::endChainage>>(u"PROP_RPLAN_DIST2"),
 };
 
 } // namespace road_plan_properties_detail
